For the pointer events of UIEventTrigger and the item events of UIDynamicList, each binder names its callback slot twice: once in the function that fills it and once in the function that empties it. Nothing checks that the two names agree. If they differ, unregistering the event leaves the old closure raising events and clears a slot that belongs to another event. I want to be able to declare these nine binders with the slot named a single time, stating only which values the event carries. Event codes, value order and rebinding must stay as they are.

Each binder for UIEventTrigger and UIDynamicList is built by Field from a component name and two lambdas. The first lambda assigns a closure to a callback slot such as OnPressFunc, and the second assigns nullptr to it. The slot is therefore written out twice, in two separate functions. The compiler accepts any slot in the second one, because every callback slot of the component can be set to nullptr.

The comment above RegisterUIEventBinders already states the resulting rule: both functions have to name the same slot, or unbinding leaves the old closure in place. This is a rule that people have to remember, and these two components are where it is easiest to break. UIEventTrigger has six bound slots and UIDynamicList has three, and their binders look nearly the same, so a new one is probably written by copying its neighbour.

A concrete slip shows the damage. Suppose the ET_UIExit binder is copied from ET_UIEnter, and only the fill function is changed to OnExitFunc. Registering ET_UIExit then works, and so does the event. Unregistering it sets OnEnterFunc to nullptr, so the exit event keeps arriving and the enter event stops if it was bound on the same object. The present binders do not contain this mistake, but nothing in their form prevents it.

The two lambdas also hide the part that differs between events. For ET_UIPointerClick the interesting information is that the click count goes out as an int32_t. Around it stand the component parameter, the owner, the code, the assignment, the call to Raise and the clearing function. These are the same in every one of the nine binders, apart from the slot's name.

I add a file-local helper, SlotField, that takes the component name, a pointer to the slot member and a function that turns the callback's arguments into a list of event values. It builds both functions for Field from that one member pointer. Filling assigns c.*slot and clearing sets the same c.*slot to nullptr, so the two can no longer reach different slots. A binder can still be given the wrong slot altogether, but then registering and unregistering at least act on the same one.

SlotField builds on Field instead of filling in a UIEventBinder itself. Field already provides the component check, takes the Ref to the owner and returns no disconnect function, which is what marks a code as a single-slot one. Writing those members again here would create a second place to maintain. Putting the helper beside Field in host/game_event_mgr.h would make it available to other folders, but only this file needs it now, so it belongs in the anonymous namespace.

The other obvious approach is a helper that produces only the clearing function from a member pointer and leaves the fill function as it is. That would shorten the second lambda, but the slot would still be named in two places, and the names could still differ. A macro that pastes the slot name twice would solve the problem too, but it gives worse compiler messages and no advantage over a member pointer.

The slot parameter is a plain template type, not a std::function with a deduced signature. The assignment then works with whatever callable type the component declares, and also if the member comes from a base class. The closure placed in the slot takes const auto&... and hands its arguments to the values function, so it adds no copies of its own. If the values function cannot accept the slot's arguments, the assignment does not compile, so a wrong parameter list is still caught at build time.

Three of the pointer events, ET_UIEnter, ET_UIExit and ET_UILongPress, have callbacks without arguments and raise events without values. For these I add an overload without the values function, which supplies one that returns an empty list. Raise then receives an empty vector, which is also what its default argument gives today. These binders shrink to one line each, with the code, the component and the slot.

The delivered events stay the same. Take a press at (3, 4) with no object under the pointer. Today the closure calls Raise with pos and EventObject(under), so the values are the vector (3, 4) and an empty value, because EventObject turns null into std::monostate. With SlotField the values function returns the same two expressions in the same order, and the closure passes that list to Raise. The tag still comes from the captured owner when the event fires.

A tap on a dynamic list item with id 7 works the same way. Today the values are int32_t 7, the item object and true, and they stay in that order. The update event keeps the reverse order, with the object first and the id second. I keep the comments that explain these differences, because handlers depend on value positions, and the order is now the main thing such a binder states. The explicit int32_t conversions stay as well, since they fix which alternative of the variant is stored.

Rebinding needs no extra handling. The helper assigns the slot, so registering the same code twice on one object still replaces the first closure and gives one event per callback. Both functions capture the member pointer by value, and a member pointer is not tied to any particular component. One binder therefore serves all objects that carry the component, as before.

I limit the switch to the two components with three or more bound slots, where a mix-up between neighbouring slots is most likely. The drag and scroll list binders beside them keep using Field with two functions, and that form remains valid. The comment above RegisterUIEventBinders has to change accordingly: the rule about naming the same slot twice now applies to events bound through Field. The description at the top also has to mention SlotField. The helper uses std::string, std::move and std::vector directly, so I include their headers here instead of relying on game_event_mgr.h.

A test should go through the nine codes. For each one it should register the code on an object with the component, call the slot and compare the event's code, tag and values, including their order. Registering twice and firing once should give one event. After unregistering, that slot should be empty while another slot bound on the same object still raises its event. This last check is the one that would catch the ET_UIExit mistake described above. A press and an item update with a null object should also be covered, to confirm that the list keeps its length.

@@ -1,11 +1,16 @@
 /*
  * Connects the callback slots of the UI components to game event codes. For each code,
  * RegisterUIEventBinders gives GameEventMgr a binder made by Field from a component type, its
- * name, a function that fills the slot and one that empties it. The filled slot holds a closure
+ * name, a function that fills the slot and one that empties it, or by SlotField, which takes the
+ * slot itself and a function that lists the event values. The filled slot holds a closure
  * over the owning object and the code, and passes the component's arguments on to Raise as a list
  * of event values. The order of values in that list is what a handler of the event has to follow.
  */
 #include "ui/ui_event_binders.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/game_event_mgr.h"
 #include "ui/custom_event_trigger.h"
@@ -34,47 +39,52 @@
   return GameEventUserData{data};
 }
 
+using Values = std::vector<GameEventValue>;
+
+// Makes a binder from a single mention of the slot, a pointer to a callback member of C, so that
+// filling and emptying always reach the same one. `values` takes the callback's arguments and
+// returns the event's values in order. The closure in the slot keeps the owner as a Ref.
+template <class C, class Slot, class ToValues>
+UIEventBinder SlotField(std::string component, Slot slot, ToValues values) {
+  return Field<C>(
+      std::move(component),
+      [slot, values](C& c, Go go, int code) {
+        c.*slot = [go, code, values](const auto&... args) { Raise(code, go, values(args...)); };
+      },
+      [slot](C& c) { c.*slot = nullptr; });
+}
+
+// For a callback without arguments: the event carries no values.
+template <class C, class Slot>
+UIEventBinder SlotField(std::string component, Slot slot) {
+  return SlotField<C>(std::move(component), slot, [] { return Values{}; });
+}
+
 }  // namespace
 
-// Each fill function assigns its slot, so a second binding on the same component replaces the
-// first instead of adding to it. A new event needs both functions to name the same slot, or
-// unbinding would leave the old closure in place.
+// Filling a slot assigns it, so a second binding on the same component replaces the first instead
+// of adding to it. SlotField names the slot once; an event bound through Field needs both of its
+// functions to name the same slot, or unbinding would leave the old closure in place.
 void RegisterUIEventBinders() {
   using M = GameEventMgr;
-  M::SetUIEventBinder(M::ET_UIPress, Field<UIEventTrigger>(
-      "UIEventTrigger",
-      [](UIEventTrigger& t, Go go, int code) {
-        // The closure keeps the owner as a Ref, while the object under the pointer arrives as a
-        // raw pointer on each call and is converted by EventObject before it enters the payload.
-        t.OnPressFunc = [go, code](Vector2 pos, GameObject* under) { Raise(code, go, {pos, EventObject(under)}); };
-      },
-      [](UIEventTrigger& t) { t.OnPressFunc = nullptr; }));
-  M::SetUIEventBinder(M::ET_UIRelease, Field<UIEventTrigger>(
-      "UIEventTrigger",
-      [](UIEventTrigger& t, Go go, int code) {
-        // Unlike a press, a release carries no position, so the object is the first value here and
-        // the second one there.
-        t.OnReleaseFunc = [go, code](GameObject* under) { Raise(code, go, {EventObject(under)}); };
-      },
-      [](UIEventTrigger& t) { t.OnReleaseFunc = nullptr; }));
-  M::SetUIEventBinder(M::ET_UIEnter, Field<UIEventTrigger>(
-      "UIEventTrigger", [](UIEventTrigger& t, Go go, int code) { t.OnEnterFunc = [go, code] { Raise(code, go); }; },
-      [](UIEventTrigger& t) { t.OnEnterFunc = nullptr; }));
-  M::SetUIEventBinder(M::ET_UIExit, Field<UIEventTrigger>(
-      "UIEventTrigger", [](UIEventTrigger& t, Go go, int code) { t.OnExitFunc = [go, code] { Raise(code, go); }; },
-      [](UIEventTrigger& t) { t.OnExitFunc = nullptr; }));
-  M::SetUIEventBinder(M::ET_UILongPress, Field<UIEventTrigger>(
-      "UIEventTrigger",
-      [](UIEventTrigger& t, Go go, int code) { t.OnLongPressFunc = [go, code] { Raise(code, go); }; },
-      [](UIEventTrigger& t) { t.OnLongPressFunc = nullptr; }));
-  M::SetUIEventBinder(M::ET_UIPointerClick, Field<UIEventTrigger>(
-      "UIEventTrigger",
-      [](UIEventTrigger& t, Go go, int code) {
-        // The explicit int32_t fixes the integer type of the value, as in the other binders that
-        // pass counts, ids or indexes.
-        t.OnPointerClickFunc = [go, code](int clicks) { Raise(code, go, {int32_t(clicks)}); };
-      },
-      [](UIEventTrigger& t) { t.OnPointerClickFunc = nullptr; }));
+  M::SetUIEventBinder(M::ET_UIPress, SlotField<UIEventTrigger>(
+      "UIEventTrigger", &UIEventTrigger::OnPressFunc,
+      // The object under the pointer arrives as a raw pointer on each call and is converted by
+      // EventObject before it enters the payload.
+      [](Vector2 pos, GameObject* under) -> Values { return {pos, EventObject(under)}; }));
+  M::SetUIEventBinder(M::ET_UIRelease, SlotField<UIEventTrigger>(
+      "UIEventTrigger", &UIEventTrigger::OnReleaseFunc,
+      // Unlike a press, a release carries no position, so the object is the first value here and
+      // the second one there.
+      [](GameObject* under) -> Values { return {EventObject(under)}; }));
+  M::SetUIEventBinder(M::ET_UIEnter, SlotField<UIEventTrigger>("UIEventTrigger", &UIEventTrigger::OnEnterFunc));
+  M::SetUIEventBinder(M::ET_UIExit, SlotField<UIEventTrigger>("UIEventTrigger", &UIEventTrigger::OnExitFunc));
+  M::SetUIEventBinder(M::ET_UILongPress, SlotField<UIEventTrigger>("UIEventTrigger", &UIEventTrigger::OnLongPressFunc));
+  M::SetUIEventBinder(M::ET_UIPointerClick, SlotField<UIEventTrigger>(
+      "UIEventTrigger", &UIEventTrigger::OnPointerClickFunc,
+      // The explicit int32_t fixes the integer type of the value, as in the other binders that
+      // pass counts, ids or indexes.
+      [](int clicks) -> Values { return {int32_t(clicks)}; }));
   M::SetUIEventBinder(M::ET_UIDrag, Field<UIDragEventTrigger>(
       "UIDragEventTrigger",
       [](UIDragEventTrigger& t, Go go, int code) {
@@ -122,31 +132,22 @@
   M::SetUIEventBinder(M::ET_UILoopListItemSelect, Field<UILoopListView>(
       "UILoopListView", [](UILoopListView& v, Go go, int code) { v.OnItemSelect = [go, code] { Raise(code, go); }; },
       [](UILoopListView& v) { v.OnItemSelect = nullptr; }));
-  M::SetUIEventBinder(M::ET_UIDynamicListItemSelect, Field<UIDynamicList>(
-      "UIDynamicList",
-      [](UIDynamicList& l, Go go, int code) {
-        // by_click is true for a tap on an item and false for SelectItem or when a selected entry
-        // is bound again after scrolling, so handlers can react to user input alone.
-        l.onItemSelect = [go, code](int id, GameObject* item, bool by_click) {
-          Raise(code, go, {int32_t(id), EventObject(item), by_click});
-        };
-      },
-      [](UIDynamicList& l) { l.onItemSelect = nullptr; }));
-  M::SetUIEventBinder(M::ET_UIDynamicListItemUpdate, Field<UIDynamicList>(
-      "UIDynamicList",
-      [](UIDynamicList& l, Go go, int code) {
-        // Object first, then id, the reverse of the selection event above. It is raised during
-        // binding, before UpdateListItemTransform has placed the object.
-        l.onItemUpdate = [go, code](GameObject* item, int id) { Raise(code, go, {EventObject(item), int32_t(id)}); };
-      },
-      [](UIDynamicList& l) { l.onItemUpdate = nullptr; }));
+  M::SetUIEventBinder(M::ET_UIDynamicListItemSelect, SlotField<UIDynamicList>(
+      "UIDynamicList", &UIDynamicList::onItemSelect,
+      // by_click is true for a tap on an item and false for SelectItem or when a selected entry
+      // is bound again after scrolling, so handlers can react to user input alone.
+      [](int id, GameObject* item, bool by_click) -> Values { return {int32_t(id), EventObject(item), by_click}; }));
+  M::SetUIEventBinder(M::ET_UIDynamicListItemUpdate, SlotField<UIDynamicList>(
+      "UIDynamicList", &UIDynamicList::onItemUpdate,
+      // Object first, then id, the reverse of the selection event above. It is raised during
+      // binding, before UpdateListItemTransform has placed the object.
+      [](GameObject* item, int id) -> Values { return {EventObject(item), int32_t(id)}; }));
   // The value is the page wanted, cur_page_index + 1, so the first request after Init asks for
   // page 1 if none has been added. An empty slot also stops the list from requesting and from
   // showing its refresh animation.
-  M::SetUIEventBinder(M::ET_UIDynamicListItemRequest, Field<UIDynamicList>(
-      "UIDynamicList",
-      [](UIDynamicList& l, Go go, int code) { l.onItemRequest = [go, code](int page) { Raise(code, go, {int32_t(page)}); }; },
-      [](UIDynamicList& l) { l.onItemRequest = nullptr; }));
+  M::SetUIEventBinder(M::ET_UIDynamicListItemRequest, SlotField<UIDynamicList>(
+      "UIDynamicList", &UIDynamicList::onItemRequest,
+      [](int page) -> Values { return {int32_t(page)}; }));
   M::SetUIEventBinder(M::ET_UIScrollListViewChange, Field<UIScrollListView>(
       "UIScrollListView",
       [](UIScrollListView& v, Go go, int code) {
